The order line benchmark says too little about its own results. It prints medians without showing how far the rounds differ or how busy the machine is, so an unsettled run looks like a good one. When the number of records built or lines stored is wrong, it prints a bare total, worded as too few even when there are too many, and does not say which lines are at fault. A working folder that cannot be created goes unreported. The output should cover these points, without adding work to the timed parts and with the existing median lines unchanged.

The benchmark's result is two median lines, one for push and one for pull, each with a rate computed from `median(pushes)` or `median(pulls)`. A median hides the rounds around it. With three push rounds of 0.5, 0.5 and 0.9 s, the present output is 0.500 s and 20000 rows/s, exactly what three steady rounds of 0.5 s would give. Someone comparing two builds cannot tell that one round took nearly twice as long as the others.

The failure messages have a different weakness. Both checks compare with `!=`, yet both texts begin with "only". If 10001 lines were stored, the program would print "only 10001 lines stored", which points the reader the wrong way. Even when the count really is short, the message gives neither the round nor the expected number, and nothing about which lines are involved. The temporary files are probably gone once the process ends, because `workFolder` returns a `QTemporaryDir`, so the evidence has to be printed while the databases still exist.

The third gap comes before any measurement. `main` uses `dir->path()` without asking whether the folder was created. For an invalid `QTemporaryDir`, Qt returns an empty path, so a mistyped folder argument turns the database path into something like "/from.sqlite". The failure then surfaces later as a database problem at the root of the disk, or the run works in the wrong place. I check `isValid()` before the environment variable is set, print the requested parent folder with Qt's `errorString()`, and return 1.

For the spread I print the fastest and slowest rounds and the distance between them as a percentage of the median. In the example above, the new line reads "push: rounds from 0.500 to 0.900 s, 80% of the median apart". The two existing median lines keep their text and their numbers, and the spread lines follow them, so anyone who compares saved outputs still finds the same figures.

The benchmark support code already offers `quartiles`, and I considered using it. It interpolates, whereas `median` takes the element at index `size / 2`. With two rounds of 0.5 and 0.7 s, `median` gives 0.7 while the interpolated third quartile is 0.65, so the printed median would lie outside its own range. With the default of three rounds, quartiles also say little that the extremes do not. The minimum and maximum always enclose the median, and `std::minmax_element` needs no new include because `<algorithm>` is already there.

A spread shows that rounds differ but not why, so I also print one line per completed round. If the first round is slow and the later ones are steady, that looks like warming up. If the times climb from round to round, something is accumulating. That line is printed after the timing of both directions has ended and after the stored count is accepted. A round that fails its check therefore prints its explanation and no time line.

The load averages come from `bench::loadAverage()`, printed once below the heading and once at the end. On a system without that information the function answers "unknown", which is still a usable line. I do not refuse to run on a busy machine, because this is a tool run by hand and the reader can judge the numbers.

For a wrong record count I do not want to collect ids inside the push loop, since that would add work to the measured time. Instead, `explainRecords` reads the same ids again after the check has failed, in chunks of the same size. It separates three causes: an id for which no row came back, an id that came back more than once, and a row for which `toWire` gave no record. The sync configuration documents the last case as a required parent that has no server id yet, so the text mentions that.

The second reading can disagree with the first if the fault is intermittent. In that case all three lists are empty, and printing nothing would look as if the explanation had been forgotten. `explainRecords` then states that every line gives its record when read again, which tells the reader to look for something unstable. It relies on `localIdOf` being set for the order lines. That is probably so, because the engines reach a row's id through it.

For a wrong stored count, local ids are no help because each file assigns its own. The shared key is `Remote_ID`, so `explainStored` counts the server ids in the receiving file and then walks through those of the source file. An id with a count of zero was never stored, and one above one was stored more than once. Whatever is left in the hash belongs to no source line. A line with no server id appears as "(none)", so it does not vanish into an empty piece of text.

Suppose 9980 lines are stored in the second round and the lines with server ids 100040 to 100059 are missing. Today the output is "only 9980 lines stored". With the new lines it is "round 2: 9980 lines stored, 10000 expected", followed by a line that counts 20 server ids never stored, names 100040 to 100049, and ends with "... (10 more)". Twenty consecutive ids suggest a whole lost page, while scattered ids would suggest individual records.

A complete failure could involve 10,000 ids, so `printIds` names at most ten and counts the rest. Ten is enough to show a pattern and still fits on a terminal line. An empty list prints nothing, which keeps the explanation limited to the causes that actually occurred. Ids from the source side are listed in the order they were read, and the leftover ones are sorted because a `QHash` has no stable order.

The order of operations in the pull check matters. At present `to` is closed before `stored` is compared, and a closed connection cannot answer the diagnostic select. I move the explanation ahead of `run(to->close())` and keep the return after it, so the receiving file is still closed on both paths. Both count failures still return 1, and messages still go to standard output as the existing ones do.

There is no automated test to extend here, since this is a benchmark. Four things are worth checking by hand. A normal run should keep the two median lines and show one line per round. A run with one round should report a spread of 0%. A folder argument that does not exist should stop at once with the folder's name. Temporarily skipping one record in the pull loop should make its server id appear in the explanation.

@@ -1,7 +1,9 @@
 // The wire records of 10,000 order lines, both ways, as the engines run them: pushed in chunks
 // of 20 (the rows read by id, each turned into its record, one unit of work a chunk), and pulled
 // in pages of 20 into another file (each record remapped and upserted, one unit of work a page).
-// Each line refers to an order, a product and two taxes. Run by hand, in a Release build:
+// Each line refers to an order, a product and two taxes. Each completed round prints its times;
+// the medians come last, with the fastest and the slowest round. A count that comes out wrong is
+// explained by the ids of the lines behind it. Run by hand, in a Release build:
 //   build-rel/tests/bench/sync_order_lines_bench [rounds] [folder]
 #include "core/services/database/connection/lazy_connection.h"
 #include "core/services/database/connection/sql_session.h"
@@ -107,6 +109,85 @@
     }));
 }
 
+// How many ids an explanation names before it only counts the rest.
+constexpr qsizetype kNamed = 10;
+
+// One line of an explanation: how many ids, what is wrong with them, and the first few of them.
+// Prints nothing when there are none.
+void printIds(const char* what, const QStringList& ids) {
+    if (ids.isEmpty()) return;
+    QString named = ids.mid(0, kNamed).join(QStringLiteral(", "));
+    if (ids.size() > kNamed) named += QStringLiteral(", ... (%1 more)").arg(ids.size() - kNamed);
+    std::printf("  %lld %s: %s\n", (long long)ids.size(), what, qPrintable(named));
+}
+
+// Explains a wrong number of records: reads the lines again, outside the watch, and names by
+// local id those that do not give exactly one row and a record.
+void explainRecords(AppDatabase& db, const SyncTableConfig& config, const QList<qint64>& ids) {
+    QStringList unread;
+    QStringList repeated;
+    QStringList withoutRecord;
+    for (qsizetype at = 0; at < ids.size(); at += kChunk) {
+        const QList<qint64> chunk = ids.mid(at, kChunk);
+        run(db.unitOfWork([&](SqlSession& s) {
+            // The ids whose row has not come back yet.
+            QList<qint64> awaited = chunk;
+            for (const SyncRow& row : config.rowsByIds(s, chunk)) {
+                const qint64 id = config.localIdOf(row);
+                if (!awaited.removeOne(id)) repeated.append(QString::number(id));
+                if (!config.toWire(s, row)) withoutRecord.append(QString::number(id));
+            }
+            for (const qint64 id : awaited) unread.append(QString::number(id));
+        }));
+    }
+    printIds("local ids without a row", unread);
+    printIds("local ids read more than once", repeated);
+    printIds("local ids without a record (a parent has no server id)", withoutRecord);
+    // The fault did not show a second time; silence would look like a missing explanation.
+    if (unread.isEmpty() && repeated.isEmpty() && withoutRecord.isEmpty())
+        std::printf("  read again, every line gives its record\n");
+}
+
+// The server ids of a file's lines, in the order of their local ids; "(none)" for a line that
+// has none.
+QStringList serverIds(AppDatabase& db) {
+    QStringList ids;
+    for (const auto& row :
+         run(db.select("SELECT \"Remote_ID\" FROM \"Order_line\" ORDER BY \"ID\""))) {
+        const QString id = row.at(0).toString();
+        ids.append(id.isEmpty() ? QStringLiteral("(none)") : id);
+    }
+    return ids;
+}
+
+// Explains a wrong number of stored lines: compares the two files by server id, the one key they
+// share, since each file assigns its own local ids.
+void explainStored(AppDatabase& from, AppDatabase& to) {
+    QHash<QString, int> copies;
+    for (const QString& id : serverIds(to)) ++copies[id];
+    QStringList absent;
+    QStringList repeated;
+    for (const QString& id : serverIds(from)) {
+        // Taken out, so that what is left at the end belongs to no line of the source.
+        const int stored = copies.take(id);
+        if (stored == 0) absent.append(id);
+        if (stored > 1) repeated.append(id);
+    }
+    QStringList unknown = copies.keys();
+    unknown.sort();
+    printIds("server ids never stored", absent);
+    printIds("server ids stored more than once", repeated);
+    printIds("server ids of no source line", unknown);
+}
+
+// How far the rounds of one direction differ. The extremes, not quartiles: the rounds are few,
+// and the median always lies between these two.
+void printSpread(const char* direction, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: rounds from %.3f to %.3f s, %.0f%% of the median apart\n", direction,
+                *fastest, *slowest, 100 * (*slowest - *fastest) / median(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +197,13 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int rounds = bench::roundsFrom(argc, argv, 3, 1);
     const std::unique_ptr<QTemporaryDir> dir = bench::workFolder(argc, argv);
+    // A folder that could not be made has an empty path, which would put the files at the root.
+    if (!dir->isValid()) {
+        std::printf("cannot make a folder below %s: %s\n",
+                    argc > 2 ? argv[2] : "the system's temporary folder",
+                    qPrintable(dir->errorString()));
+        return 1;
+    }
     qputenv("KORDAVEL_APP_SUPPORT_DIR", dir->path().toUtf8());
     // Turned off before the first statement, so that logging stays out of the timings.
     StatementLog::setEnabled(false);
@@ -128,6 +216,8 @@
 
     std::printf("Medians of %d rounds, %d order lines, in %s\n", rounds, kLines,
                 qPrintable(dir->path()));
+    // Printed again at the end: other work on the machine makes the times doubtful.
+    std::printf("Load averages at the start: %s\n", bench::loadAverage().c_str());
     std::vector<double> pushes;
     std::vector<double> pulls;
     QList<QJsonObject> records;
@@ -153,7 +243,9 @@
         }
         pushes.push_back(seconds(watch));
         if (records.size() != kLines) {
-            std::printf("only %lld records built\n", (long long)records.size());
+            std::printf("round %d: %lld records built, %d expected\n", r + 1,
+                        (long long)records.size(), kLines);
+            explainRecords(*from, config, ids);
             return 1;
         }
 
@@ -181,11 +273,15 @@
         // than 10,000 rows.
         const qint64 stored =
             run(to->select("SELECT COUNT(*) FROM \"Order_line\"")).first().at(0).toLongLong();
+        if (stored != kLines) {
+            std::printf("round %d: %lld lines stored, %d expected\n", r + 1, (long long)stored,
+                        kLines);
+            // Before the close: the explanation still reads the file.
+            explainStored(*from, *to);
+        }
         run(to->close());
-        if (stored != kLines) {
-            std::printf("only %lld lines stored\n", (long long)stored);
-            return 1;
-        }
+        if (stored != kLines) return 1;
+        std::printf("round %d: push %.3f s, pull %.3f s\n", r + 1, pushes.back(), pulls.back());
     }
     run(from->close());
     // The rate comes from the median time: 0.5 s would print as 20000 rows/s.
@@ -193,5 +289,8 @@
                 kLines / median(pushes));
     std::printf("pull: %d pulled lines applied in %.3f s: %.0f rows/s\n", kLines, median(pulls),
                 kLines / median(pulls));
+    printSpread("push", pushes);
+    printSpread("pull", pulls);
+    std::printf("Load averages at the end: %s\n", bench::loadAverage().c_str());
     return 0;
 }
